The real double click test on X11 only counts what happens: one link opened or one clipboard change satisfies every row. A title that writes to the clipboard, or a button that opens the wrong link, would still pass. The test should check which link opens and what another program then reads from the clipboard, and it should cover the Bank button as well. We also need the counterpart with the same parts: two real clicks too far apart to be a double click must act twice, so that ignoring a second press never swallows a genuine click.

The present aRealDoubleClickActsOnce lets xdotool deliver two quick presses to a part and then looks at a single number, catcher.opened.size() + copies.size(), which must be 1. The comment there says why the two are added: one check then serves every row, whichever of the two effects its part causes. That is convenient, but it throws away the information that matters most, namely which effect it was and what it carried.

Take the title row, Label1. If its click opens its link, the sum is 1 + 0 = 1 and the row passes. If the click wrote something to the clipboard instead, the sum would be 0 + 1 = 1 and the row would pass as well. The same holds for Button3 opening the title's link in place of its own. With the expected links and the expected clipboard text in the table, the first case still passes, while the second fails at the comparison of catcher.opened, and the wrong link fails there too.

The Button1 row has a further weakness. It copies whatever the address box holds, and the test puts nothing there itself. The window is opened with a service URL that refuses the lookup, so the box is probably empty and the test probably watches an empty text being copied. A known text in the box before the click makes the copied value worth comparing. I use "edited by hand" for it, which no lookup would produce.

For the preparation I can use ClipboardClicks::run with an empty list of clicks. It fills the panel and the address box and puts ClipboardBefore on the clipboard, which is just the starting state I want. The rows that open a link can then expect ClipboardBefore to be still there, so a link row also proves that the clipboard is left alone. The call has to come before the QSignalSpy on dataChanged is made, because the write of ClipboardBefore would otherwise be counted as a copy by the part.

The expected values come from the same constants that the window uses. ShopProfile says that ShopSiteLink is opened by a click on the title and that UsbFileLink is behind Button3, and the clipboard table already expects ClipboardHost from LabelTime. Spelling these texts out again in the test would break it for anybody who edits the profile, which that header invites people to do. I keep the links as a QList<QUrl>, because that is the type of LinkCatcher::opened and an empty list says "no link" directly.

Bank belongs in this table too. It writes to the clipboard, and FormBehaviour promises that a double click is one action for every part. Its handler differs in that the notice is written with a pause between lines, so the second press probably arrives while the UI thread is held and waits in the queue. Qt decides about a double click from the time stamps of the events and not from when they are handled, so the 60 ms between the presses should still make a double click. The expected text is panelText(PaymentDetails()), the same as in the clipboard table.

The 500 ms wait stays long enough for Bank. If the queued second press did run the handler again, the handler would hold the thread inside that qWait, and the wait could not return before the second copy had been made. The count after the wait would then be 2 and the row would fail as it should. I leave out the Flash button, because it writes only to the panel: neither a link nor a clipboard change would show its action, and the sum would stay at 0.

The counterpart is two clicks that are not a double click. Today the only real presses are 60 ms apart, so a window that dropped every second press, however late, would satisfy the test. With a gap longer than the double click interval, each press has to act. For the title the sum must then be 2 and the opened links must be its link twice, which links + links expresses. For LabelTime the list is empty on both sides, copies reaches 2 and the clipboard holds the host name.

The gap should not be a fixed number of milliseconds. The comment mentions Qt's usual interval of 400 ms, but a desktop setting can change it, and a fixed 600 ms would then turn into a double click on some machines. QApplication::doubleClickInterval() + 200 follows the setting and gives 600 ms with the usual one. For the quick pair I keep 60 ms, which is far below any interval a person would choose.

Both tests need the same rows and the same xdotool call, so both go into the anonymous namespace next to runXClient. The rows become one function that each data function calls, and the call takes the number of clicks and the delay between them. The mapping of the widget's centre to the window moves with it, together with the comment explaining why xdotool needs it. I considered adding the delay and the expected count as columns of a single test instead. Two names say more clearly in the output which promise has been broken, and the name aRealDoubleClickActsOnce would be false for half of such rows.

The existing checks on the sum remain, in the same order. They are still useful, since QTRY_COMPARE waits for the first effect and the later QCOMPARE catches a late second one. The new comparisons follow them, when nothing more is expected to arrive. The clipboard is read through clipboardAsAnotherProgramReadsIt(), which fits the purpose of running against a real X server better than asking Qt in the same process.

What these tests should pin down is therefore the pair of promises: a quick pair gives the part's own effect once, and a slow pair gives it twice, with the right link or text in both cases. The cost is a few seconds of running time, mostly the waits, for ten rows altogether. The includes grow by the headers that declare toQString, PaymentDetails, panelText and the ShopProfile constants, which the test now names itself.

@@ -1,9 +1,13 @@
 // Runs against a real X server: what another program sees of the window
 // and of the clipboard it writes.
 #include "clipboardclicks.h"
+#include "coretext.h"
 #include "linkcatcher.h"
+#include "notices.h"
+#include "paneltext.h"
 #include "programicon.h"
 #include "qtclipboardwriter.h"
+#include "shopprofile.h"
 #include "shownwindow.h"
 #include "tform1.h"
 
@@ -54,6 +58,44 @@
                                                 QStringLiteral("clipboard")});
 }
 
+// What the address box holds before the real clicks, so that the text "Copy ip" copies is known.
+const QString EditedAddress = QStringLiteral("edited by hand");
+
+// The parts whose click opens a link or writes to the clipboard: the links one click opens, and
+// what the clipboard holds afterwards.
+void addPartsThatActOnAClick()
+{
+    // Holds the widget's object name, by which findChild looks it up.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QList<QUrl>>("links");
+    QTest::addColumn<QString>("clipboard");
+
+    // A part that opens a link leaves the clipboard as it was.
+    QTest::newRow("title") << "Label1"
+                           << QList<QUrl>{QUrl(toQString(ShopProfile::ShopSiteLink))}
+                           << ClipboardClicks::ClipboardBefore;
+    QTest::newRow("Usb 1.9.7") << "Button3"
+                               << QList<QUrl>{QUrl(toQString(ShopProfile::UsbFileLink))}
+                               << ClipboardClicks::ClipboardBefore;
+    QTest::newRow("clock line") << "LabelTime" << QList<QUrl>()
+                                << toQString(ShopProfile::ClipboardHost);
+    QTest::newRow("Copy ip") << "Button1" << QList<QUrl>() << EditedAddress;
+    QTest::newRow("Bank") << "btnBank" << QList<QUrl>() << panelText(PaymentDetails());
+}
+
+// Has xdotool move the pointer to the middle of `widget` and click the left button `count` times,
+// `delayMs` milliseconds apart.
+void clickFromAnotherProgram(const TForm1 &window, const QWidget &widget, int count, int delayMs)
+{
+    // xdotool counts from the window's top left corner when given --window, so the widget's centre
+    // is mapped to the window.
+    const QPoint at = widget.mapTo(&window, widget.rect().center());
+    runXClient(QStringLiteral("xdotool"),
+               {"mousemove", "--window", QString::number(window.winId()), QString::number(at.x()),
+                QString::number(at.y()), "click", "--repeat", QString::number(count), "--delay",
+                QString::number(delayMs), "1"});
+}
+
 } // namespace
 
 class TestX11Window : public QObject
@@ -72,6 +114,8 @@
     void anotherProgramTakingTheClipboardIsNoticed();
     void aRealDoubleClickActsOnce_data();
     void aRealDoubleClickActsOnce();
+    void twoSeparateRealClicksActTwice_data();
+    void twoSeparateRealClicksActTwice();
 
 private:
     ShownWindow m_window;
@@ -176,33 +220,26 @@
 
 void TestX11Window::aRealDoubleClickActsOnce_data()
 {
-    // Holds the widget's object name, by which findChild looks it up.
-    QTest::addColumn<QString>("part");
-    QTest::newRow("title") << "Label1";
-    QTest::newRow("Usb 1.9.7") << "Button3";
-    QTest::newRow("clock line") << "LabelTime";
-    QTest::newRow("Copy ip") << "Button1";
+    addPartsThatActOnAClick();
 }
 
 void TestX11Window::aRealDoubleClickActsOnce()
 {
     QFETCH(QString, part);
+    QFETCH(QList<QUrl>, links);
+    QFETCH(QString, clipboard);
+
+    // No clicks yet: this only fills the address box and the clipboard, before the spy counts.
+    QVERIFY(ClipboardClicks::run(*m_window, QString(), EditedAddress, {}));
 
     // A double click as the X server delivers one, the pointer moved there
     // and the button pressed twice quickly by another program.
     LinkCatcher catcher;
     QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    QWidget *widget = m_window->findChild<QWidget *>(part);
+    const QWidget *widget = m_window->findChild<QWidget *>(part);
     QVERIFY(widget);
-    // xdotool counts from the window's top left corner when given --window, so the widget's centre
-    // is mapped to the window.
-    const QPoint at = widget->mapTo(m_window.get(), widget->rect().center());
-
-    const QString id = QString::number(m_window->winId());
     // 60 ms between the clicks is well within Qt's usual double click interval of 400 ms.
-    runXClient(QStringLiteral("xdotool"),
-               {"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y()),
-                "click", "--repeat", "2", "--delay", "60", "1"});
+    clickFromAnotherProgram(*m_window, *widget, 2, 60);
     // Adding links opened and clipboard changes lets one check serve every row, whichever of the
     // two its part causes.
     QTRY_COMPARE(catcher.opened.size() + copies.size(), 1);
@@ -210,6 +247,36 @@
     QTest::qWait(500);
     // The check above stops at the first match, so a second action arriving later shows only here.
     QCOMPARE(catcher.opened.size() + copies.size(), 1);
+    // The one action was the part's own.
+    QCOMPARE(catcher.opened, links);
+    QCOMPARE(clipboardAsAnotherProgramReadsIt(), clipboard.toUtf8());
+}
+
+void TestX11Window::twoSeparateRealClicksActTwice_data()
+{
+    addPartsThatActOnAClick();
+}
+
+void TestX11Window::twoSeparateRealClicksActTwice()
+{
+    QFETCH(QString, part);
+    QFETCH(QList<QUrl>, links);
+    QFETCH(QString, clipboard);
+
+    QVERIFY(ClipboardClicks::run(*m_window, QString(), EditedAddress, {}));
+    LinkCatcher catcher;
+    QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    const QWidget *widget = m_window->findChild<QWidget *>(part);
+    QVERIFY(widget);
+    // Further apart than the two presses of a double click may be, whatever the desktop's setting,
+    // so each is a click of its own.
+    clickFromAnotherProgram(*m_window, *widget, 2, QApplication::doubleClickInterval() + 200);
+    QTRY_COMPARE(catcher.opened.size() + copies.size(), 2);
+    // As above, a further action arriving later shows only after a while.
+    QTest::qWait(500);
+    QCOMPARE(catcher.opened.size() + copies.size(), 2);
+    QCOMPARE(catcher.opened, links + links);
+    QCOMPARE(clipboardAsAnotherProgramReadsIt(), clipboard.toUtf8());
 }
 
 QTEST_MAIN(TestX11Window)
